When the server stops, a client that has connected but sent no data keeps the connection loop running until the stop grace period ends, although there is no request to finish. Such connections should be closed as soon as the stop is noticed, even if the client might have sent a request later. Requests whose bytes have already arrived must keep their grace period, so that stopping is quick without losing work.

When `m_settings.running` turns false, `run()` closes the listener, calls `listening_stopped` and sets `m_closing_at` to `now` plus `stop_grace_ms`. After that the loop ends only when `m_connections` is empty or the time in `m_closing_at` is reached. The test on `m_connections` does not distinguish a connection that is partway through a request from one that has never sent a byte. A single silent client therefore costs the whole grace period, which is 500 ms by default. Browsers do open connections in advance, so this is an ordinary situation for a server whose clients are browsers.

The grace period exists so that work in progress can finish, and a silent connection has none. Shortening `stop_grace_ms` would also hurt uploads and answers that really are under way, so I prefer to separate the two cases. A connection counts as silent when its phase is `reading` and its reader's `buffered_bytes()` is 0. The phase check is necessary because a connection that is routing or writing has moved past reading, and its reader's buffer says nothing useful about whether it has work left.

The risk is a request that reached the socket after the last read. The reader still holds 0 bytes for it, so closing on that count alone would drop a request that gets its chance today. I therefore call `read_from` once on each silent connection before deciding. It uses `receive_now`, which never waits, and it returns on `would_block`, so an empty socket leaves the connection silent and it is closed. If bytes did arrive, either the buffer is no longer empty or the phase has changed, and the connection stays unless the reader abandons the request. Relying on the next poll instead would mean that poll must not sleep, which would add a special case to the timeout calculation.

Take one silent connection and a grace of 500 ms. At present `m_connections` holds one entry when the exit condition is tested, so the loop carries on until the 500 ms have passed, unless the client leaves first. With the new step the map is empty at that same test and the loop breaks in the turn that notices the stop. If a second connection has half a request head waiting unread, that head is read, only the silent connection is closed, and the second one keeps its 500 ms.

Closing goes through `m_closed` and `close_finished()`, because erasing from the map while iterating over it would invalidate the loop. If the peer has already hung up, `read_from` probably queues the id itself, so the id can appear twice; that is harmless as long as the removal is an erase by key, which I still have to check. A test should pin down that a stop with only a silent client returns well before a deliberately long grace period. Another should confirm that a client which has sent part of its request before the stop can still complete it and receive its answer.

@@ -4,7 +4,8 @@
  * the request goes to the route pool, and the finished answer is written before the connection
  * closes. Route threads do not touch the connections; answers come back through the pool and are
  * matched by id. Each turn collects answers, applies deadlines, waits, then serves what is ready.
- * When `running` turns false, listening ends and open connections get a limited time to finish.
+ * When `running` turns false, listening ends, connections that have sent nothing are closed,
+ * and the others get a limited time to finish.
  */
 #include "lan/connection_loop.hpp"
 
@@ -96,6 +97,9 @@
                 m_listener.close();
                 m_settings.listening_stopped();
                 m_closing_at = now + Milliseconds(m_settings.connection_limits.stop_grace_ms);
+                // Done before the test below, so that a stop with only silent connections open
+                // ends the loop in this same turn.
+                close_silent(now);
             }
             if (m_closing_at && (m_connections.empty() || now >= *m_closing_at))
                 break;
@@ -249,6 +253,28 @@
             accept_pending(now);
     }
 
+    // Still expected to send a request, but without a byte of it read so far. The phase matters:
+    // a connection being routed or answered has an empty reader too.
+    static bool is_silent(Connection const& connection) {
+        return connection.phase == Connection::Phase::reading &&
+               connection.reader.buffered_bytes() == 0;
+    }
+
+    // Closes the connections that have no request to finish when a stop begins. Browsers open
+    // some in advance, and waiting for them would use up the whole grace period.
+    void close_silent(TimePoint now) {
+        for (auto& [id, connection] : m_connections) {
+            if (!is_silent(connection))
+                continue;
+            // Bytes may have arrived since the last turn, so the socket is read once more before
+            // the connection is given up.
+            read_from(id, connection, now);
+            if (is_silent(connection))
+                m_closed.push_back(id);
+        }
+        close_finished();
+    }
+
     void read_from(std::uint64_t id, Connection& connection, TimePoint now) {
         for (int turn = 0; turn < reads_per_turn; ++turn) {
             platform::Transfer const got = platform::receive_now(connection.socket, m_chunk);
